Write handles in the pf layer misbehave in two cases. Opening with "ab" gives a read handle, and "ab+" gives a write handle that believes it stands at position 0, so its position and remaining space are wrong. Reading on a write handle uses the buffer that holds unwritten bytes.

Append handles should write, with or without "+", and start at the file's end with matching space figures. If that end cannot be reached or represented, the open should fail and leave no DOS handle open. Reads on a write handle should first put buffered bytes on disk, fail if that is impossible, and let writing continue where they stop.

The first problem is that the mode string is interpreted twice, with different results. `open_stream` looks for "w", then "a", and uses "+" only to choose the access for a plain open. `pf_open` decides separately whether the handle writes, and it tests only for "w" and "+". A mode of "ab" therefore opens the file for reading and writing and moves DOS to the end, but then `if (!writing) return pf;` hands back a handle that was never switched to mode 'w'.

With "ab+" the handle does become a writer, but the end position is lost. `open_stream` seeks to the end and receives the resulting position in a variable called `ignored`. Nothing in the lines that finish the handle sets `buffer_start`, so it probably keeps a starting value of zero while DOS stands at the end of the file.

The space figures go wrong with it. The last assignment gives `space_at_open`, `space_left` and `ARCSPACE` the same value, which is right only for a handle at position 0. The write branch of `pf_seek` states the rule: `space_at_open` counts from position 0, and `space_left` is that total minus the current position.

Take an append to a 30,000-byte file when the total comes to 100,000 bytes. At present `space_left` and `ARCSPACE` both start at 100,000, although 30,000 of those bytes already lie behind the handle. A `pf_seek` to 30,000 on the same handle would set both to 70,000. With the new lines the open itself arrives at 70,000, with `buffer_start` at 30,000, so it agrees with what the seek gives.

The second problem comes from having one buffer per handle. The opening comment says that `pf_read` refills the buffer when it runs dry, and also that `pf_seek` and `pf_close` flush what is buffered on a write handle. `pf_read` goes from its count check straight to `pending_seek` without looking at the mode. On a writer, a refill would then probably load file bytes over bytes that still have to be written, and the next flush would take the loaded bytes for new output.

For the modes, I parse the string once into a small `OpenMode` and give it to both places. "w" keeps its precedence over "a", as the order of the tests in `open_stream` has it today, and a plain "rb" or "rb+" asks DOS for the same access as before. `writing` then becomes true for any of create, append or update, so "ab" now goes through the space measurement and sets `ARCSPACE` as other write handles do.

The seek to the end moves out of `open_stream` into `pf_open`, because `pf_open` is where the position is needed. This also settles a failure path. Today a failed seek makes `open_stream` return an error after the file has been opened, and `pf_open` returns null without closing the DOS handle. The new lines close it first. They refuse an end beyond 2,147,483,647 in the same way, since `buffer_start` is an `int32_t` and could not hold it.

The alternative for append would be to call `pf_seek` with whence 2 at the end of `pf_open`. It would produce the right figures, but it needs a finished handle, and its failure would still have to be unwound. I prefer to share only the arithmetic. `place_writer` sets the buffer fields, `space_left` and `ARCSPACE` from a position where DOS already stands, and the open, the seek and the new read all use it. For "wb" and "rb+" the open passes 0, which gives the same three equal figures as the present assignment.

`committed` stays outside that helper on purpose. It marks bytes that belong to recorded entries, and reading records nothing. `pf_seek` keeps setting it to the new position, and `pf_open` sets it to the starting position, because whatever an append handle finds in the file is already on the disk. For the other modes that value is 0.

For reads on a writer I considered letting the buffer hold either kind of bytes. That would need a field in `PfHandle` to say which kind it holds, and the structure belongs to the header. Instead, `read_back` writes out the buffer and then has DOS read straight into the caller's memory. The buffer then only ever holds output on such a handle. The cost is at least one DOS call per request, which I accept because reading on a writer should be rare. The count limit and the 32K message still come first, so both kinds of handle refuse the same requests.

Here is how an example works out. A write handle at position 0 has `space_at_open` 100,000 on a 10,000-byte file, and the caller writes 3,000 bytes and then reads 2,000. At present the 3,000 bytes are probably lost under the refill. With the new lines they go to the disk, the read delivers positions 3,000 to 4,999, and the handle ends at 5,000 with `space_left` and `ARCSPACE` at 95,000. The next write starts at 5,000, which is also where DOS stands.

The flush can fail in two ways. If DOS reports an error, `write_buffer` returns false and the read answers `kPfFailed`. If the disk has too little room, a tail stays buffered and DOS stands before that tail, so a read would deliver bytes from the wrong place. The new code then puts `kErrDiskFull` in `last_error` and also answers `kPfFailed`, with the tail still in the buffer. One side effect is worth knowing: a read can bring uncommitted bytes to the disk earlier, much as a full buffer does.

Existing use should not notice any of this. The program opens its archive output with "rb+" and seeks to the end with `pf_seek`, and that path computes the same values through `place_writer`. The data pump reads through the input file's handle; I still have to check that this one is always opened for reading. The opening comment has to change too, because its account of `pf_read` and of when the two space figures meet no longer covers write handles.

Tests should open an existing file with "ab" and with "ab+", check the reported position and `ARCSPACE`, write a few bytes, close, and find them after the old contents. Another should alternate a write, a read and a write on an "rb+" handle and compare the whole file afterwards. A third should read with more bytes buffered than the volume has room for, and expect -1 with the tail still buffered. A fault on the seek during an append open should give null and leave the number of free DOS handles unchanged.

@@ -1,10 +1,13 @@
 /*
  * Moves archive bytes between callers and DOS through one buffer per handle, counting the room on
- * the output volume as it goes. pf_open measures that room and fixes the handle's mode; pf_read
- * refills the buffer when it runs dry, and pf_write empties it when it is full. On a write handle,
- * pf_seek and pf_close first flush what is buffered by calling pf_write with a null source.
+ * the output volume as it goes. pf_open measures that room, fixes the handle's mode and starts an
+ * append handle at the end of its file. On a read handle, pf_read refills the buffer when it runs
+ * dry; pf_write empties it when it is full. On a write handle, pf_seek and pf_close first flush
+ * what is buffered by calling pf_write with a null source. pf_read flushes there too and then
+ * takes its bytes straight from DOS, because the buffer belongs to the writer.
  * ARCSPACE in the program's media state drops as bytes are asked for, space_left only as they
- * reach the disk, and pf_seek on a write handle brings the two together again.
+ * reach the disk. On a write handle, pf_seek and a pf_read that delivers bytes bring the two
+ * together again.
  */
 #include "media/pf.hpp"
 
@@ -56,19 +59,32 @@
   return {figures.free_bytes(), figures.cluster_bytes()};
 }
 
-uint16_t open_stream(Program& program, std::string_view path, std::string_view mode, platform::Handle& handle) {
-  const bool update = mode.find('+') != std::string_view::npos;
-  if (mode.find('w') != std::string_view::npos) return program.dos.create(path, 0, handle);
-  if (mode.find('a') != std::string_view::npos) {
+// What a mode string asks for, read once so that the DOS open and the handle agree on it.
+struct OpenMode {
+  bool create = false;  // "w": a new file, or an old one emptied
+  bool append = false;  // "a": the file as it is, written from its end on
+  bool update = false;  // "+"
+
+  // Creating and appending write with or without "+".
+  bool writing() const { return create || append || update; }
+};
+
+OpenMode parse_mode(std::string_view mode) {
+  const auto has = [mode](char letter) { return mode.find(letter) != std::string_view::npos; };
+  // "w" wins when both letters are given.
+  return {has('w'), has('a') && !has('w'), has('+')};
+}
+
+uint16_t open_stream(Program& program, std::string_view path, const OpenMode& mode, platform::Handle& handle) {
+  if (mode.create) return program.dos.create(path, 0, handle);
+  if (mode.append) {
     uint16_t error = program.dos.open(path, platform::Access::read_write, handle);
     // Appending creates the file only when it is missing; another open error goes back to the
     // caller.
     if (error == platform::kErrFileNotFound) error = program.dos.create(path, 0, handle);
-    uint32_t ignored = 0;
-    if (error == 0) error = program.dos.seek(handle, 0, Whence::end, ignored);
     return error;
   }
-  return program.dos.open(path, update ? platform::Access::read_write : platform::Access::read, handle);
+  return program.dos.open(path, mode.update ? platform::Access::read_write : platform::Access::read, handle);
 }
 
 bool stream_position(Program& program, PfHandle& pf, int32_t& position) {
@@ -111,6 +127,49 @@
   return true;
 }
 
+// Sets a write handle to a position where DOS already stands; bytes still buffered are given up.
+// Both space figures follow from the position. The committed mark is left to the caller.
+void place_writer(Program& program, PfHandle& pf, int32_t position) {
+  pf.buffer_start = position;
+  pf.buffer_offset = 0;
+  pf.buffer_count = 0;
+  // space_at_open counts from position 0, so 100,000 bytes at open leave 70,000 at position
+  // 30,000.
+  pf.space_left = pf.space_at_open - position;
+  program.media.ARCSPACE = pf.space_left;
+}
+
+// Serves a read on a write handle. The buffer there belongs to the writer: its bytes go to the
+// disk first, and those asked for come straight from DOS into the caller's memory, so that no
+// later flush can take them for bytes still to be written.
+int32_t read_back(Program& program, PfHandle& pf, uint8_t* out, uint32_t count) {
+  if (pf.buffer_count > 0) {
+    // A failed write leaves its error in last_error and its bytes in the buffer.
+    if (!write_buffer(program, pf)) return kPfFailed;
+    if (pf.buffer_count > 0) {
+      // The disk had no room for the tail. DOS stands before it, not at the position pf_tell
+      // reports, so a read now would deliver the wrong bytes. The tail stays buffered.
+      pf.last_error = platform::kErrDiskFull;
+      return kPfFailed;
+    }
+  }
+  uint32_t delivered = 0;
+  while (delivered < count) {
+    uint32_t got = 0;
+    const uint16_t error = program.dos.read(pf.dos_handle, out + delivered, count - delivered, got);
+    if (error != 0) {
+      pf.last_error = error;
+      return kPfFailed;
+    }
+    if (got == 0) break;
+    // With the buffer empty, DOS stood at buffer_start before the read. Each pass moves the handle
+    // along with it, so the next write goes where the read stopped.
+    place_writer(program, pf, pf.buffer_start + int32_t(got));
+    delivered += got;
+  }
+  return int32_t(delivered);
+}
+
 // An aborted transfer: the buffered bytes of recorded entries still go to
 // the disk, the rest is given up.
 int32_t flush_committed(Program& program, PfHandle& pf) {
@@ -140,7 +199,8 @@
     program.frame.console("popen err - rb or wb\n");
     throw ProgramEnd{8};
   }
-  const bool writing = mode.find('w') != std::string_view::npos || mode.find('+') != std::string_view::npos;
+  const OpenMode wanted = parse_mode(mode);
+  const bool writing = wanted.writing();
   const int drive = drive_number_of(program, path);
   Space space;
   bool existed = false;
@@ -153,7 +213,16 @@
   }
 
   platform::Handle handle = 0;
-  if (open_stream(program, path, mode, handle) != 0) return nullptr;
+  if (open_stream(program, path, wanted, handle) != 0) return nullptr;
+  // Where the handle starts: 0, or the end of the file when appending. An end past 2,147,483,647
+  // does not fit the handle's fields.
+  uint32_t start = 0;
+  if (wanted.append &&
+      (program.dos.seek(handle, 0, Whence::end, start) != 0 || start > uint32_t(INT32_MAX))) {
+    // No PfHandle carries the DOS handle yet, so it is given back here.
+    (void)program.dos.close(handle);
+    return nullptr;
+  }
   auto pf = std::make_unique<PfHandle>();
   pf->dos_handle = handle;
   pf->buffer_size = pf_buffer_size(size);
@@ -175,7 +244,11 @@
       free = measure(program, drive).free;  // the open emptied it
     }
   }
-  pf->space_at_open = pf->space_left = program.media.ARCSPACE = clamp32(free);
+  pf->space_at_open = clamp32(free);
+  // An append handle has the file's old bytes behind it: they count as used space, and they are on
+  // the disk already.
+  place_writer(program, *pf, int32_t(start));
+  pf->committed = pf->buffer_start;
   return pf;
 }
 
@@ -190,6 +263,8 @@
     show_error(program, "Err > 32K");
     return kPfFailed;
   }
+  // A write handle never has a pending seek, and its buffer must not be refilled.
+  if (pf->mode == 'w') return read_back(program, *pf, static_cast<uint8_t*>(destination), count);
   if (pf->pending_seek >= 0) {
     // A target inside the buffer needs no DOS call: with 14,336 bytes buffered from position
     // 14,336, a seek to 20,000 becomes offset 5,664. The DOS position stays at the buffer's end,
@@ -277,14 +352,8 @@
     uint32_t position = 0;
     const uint16_t error = program.dos.seek(pf->dos_handle, offset, Whence(whence), position);
     if (error != 0) return error;
-    pf->buffer_start = int32_t(position);
-    pf->buffer_offset = 0;
-    pf->buffer_count = 0;
-    // space_at_open counts from position 0, so 100,000 bytes at open leave 70,000 after a seek to
-    // 30,000.
-    pf->space_left = pf->space_at_open - pf->buffer_start;
+    place_writer(program, *pf, int32_t(position));
     pf->committed = pf->buffer_start;  // what lies before is on the disk
-    program.media.ARCSPACE = pf->space_left;
     return 0;
   }
   // Seeks from the start or the current place only note their target; pf_read applies it later and
